The restore command of the command-line program accepts only the path of one archive. To go back to the most recent backup, a user must first run backups, read off the stamped file name and type it. Returning to the books that the last restore replaced takes the same detour.

Let restore find the archive itself: `restore --latest DIR` should take the newest backup in that folder, and `restore --safety` the newest safety copy. Both should say which archive was picked and when it was taken, and still need --yes to change anything. Naming a ZIP must work as before. The command's help and its summary should mention the two options.

Today restore declares one positional argument, ZIP, calls `ctx.parse(1, 1)` and turns that argument into an absolute path. There is no other way to say which archive is meant. The backups command already knows where both kinds of archive live: it reads `listSafetyCopies` for --safety and `listBackups` for a named folder. The knowledge needed to pick an archive is therefore in this program, but the user has to carry a file name from one command to the other by hand.

That matters most when a restore is needed at all, because the books are then damaged or wrong and the user is in a hurry. A name such as CheckbookBackup_2026_12_13_170102.zip is easy to mistype, and picking the wrong line of the listing brings back older books. A script has it worse, since it must parse the table that backups prints.

I add two options to restore instead of a new command. `restore --latest DIR` keeps the one positional argument but reads it as a folder, and `restore --safety` takes no positional argument, just as --safety does in backups. The choice is made in one helper, `archiveToRestore`, which returns an absolute path. Everything after that point in restore works on `zip` as it does now, so the listing without --yes and the real restore with --yes both gain the options without a second code path.

The program also keeps its own log of backups, and `newestLoggedBackup` would allow --latest without a folder. I decide against it. That log records each backup wherever it went, so its newest entry may belong to another data folder than the one this command line works on. Asking for DIR keeps the choice in the user's hands. Safety copies have one common folder, so the same doubt exists there, which is one more reason to print what was picked.

Picking the last element of the list would be the shortest solution, but it is wrong for renamed files. `listBackups` sorts by name and accepts any file named CheckbookBackup_*.zip. If a folder holds CheckbookBackup_2026_12_13_170102.zip and a CheckbookBackup_old.zip last modified in 2025, the latter sorts last because a letter follows the digits. I compare the `taken` values instead, which come from the stamp in the name, or from the modification time when there is no stamp. The new code then picks the December 2026 archive.

Two safety copies can be made in the same second, and the later one then gets a numbered suffix. Their `taken` values are probably equal, since the stamp has a resolution of one second. The comparison uses `>=`, so among equal moments the entry that stands later in the list wins. As the safety copies are listed oldest first, that is the later copy. A strict `>` would quietly return the earlier one.

The arguments need their own check now, because the parser has to let zero positional arguments through. A plain `restore` currently fails in `ctx.parse(1, 1)`; under the new lines it passes `ctx.parse(0, 1)` and then fails in the helper with a `CliUsageError` saying "missing argument", the text backups already uses for its own missing folder. `restore --latest` without a folder gets the same error. `restore --safety X` is refused with "--safety takes no archive", and giving both options is refused as well. Two positional arguments are still too many for the parser.

For `restore --latest /mnt/usb`, the present program rejects --latest as an unknown option. With the new code and the folder from the renaming example, the command writes "Newest archive: /mnt/usb/CheckbookBackup_2026_12_13_170102.zip, taken 2026-12-13 17:01:02" to standard error, prints the entries, and ends with the existing hint to run again with --yes. For `restore /mnt/usb/CheckbookBackup_2026_12_13_170102.zip`, the helper returns the same absolute path as today and prints nothing extra.

The name goes to standard error because standard output carries the table, which may be CSV or JSON for another program to read. It is printed on the --yes run too. That run chooses afresh, so a backup made between looking and restoring would be picked instead of the one that was listed. The line makes this evident, and a user who wants exactly the archive that was listed can pass its path as ZIP.

A folder that does not exist must give a clear error, and backups already has one: "The folder %1 does not exist." I move that check into `existingFolder` so that both commands share it. backups still passes the path as typed, so its message stays the same, and the safety folder is still exempt, because on a machine that never ran a restore it probably does not exist yet. An empty result in either place is an error of its own that names the folder. The date format moves into `takenText` in the same way, so that the picked archive and the listing show the same moment in the same form.

If the newest archive cannot be read, the command stops with the error from `readArchiveEntries`, after having named the archive. I do not fall back to the next older one. Silently restoring older books than the user asked for would be worse than a failure, and the user can still name another ZIP.

Tests should pin down the choice and the refusals. One case puts a stamped archive beside an unstamped one with an older modification time and expects the stamped one. Another restores an archive with --yes, changes nothing else, then runs `restore --safety --yes` and expects the earlier books back. Further cases cover an empty folder, a missing folder, both options together, --safety with an argument, and a plain `restore` still ending as a usage error. A last one checks that standard output in JSON form stays free of the line naming the archive.

@@ -1,5 +1,6 @@
 // backup, restore, backups: the backup archives of the windows' "Backup Data"
 // and "Restore Data", with the same log, pruning, checks and safety copy.
+// restore also finds the newest backup or safety copy itself (--latest, --safety).
 #include "CliRegistry.h"
 
 #include "BackupArchive.h"
@@ -37,17 +38,72 @@
     return reopened ? 0 : 1;
 }
 
+// The moment an archive was taken, as these commands print it.
+QString takenText(const BackupArchiveInfo& info) {
+    return info.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Returns `folder`, a folder named by the user, as it was typed; throws when there is no such folder.
+QString existingFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        throw LedgroveError(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
+    return folder;
+}
+
+// The path of the archive in `archives` (those of `folder`) that was taken last, which is named on
+// standard error. The moments are compared, not the names: a renamed archive without a stamp may
+// sort after newer ones. Of several taken in the same second, the last in the list is the newest.
+QString newestArchive(CliContext& ctx, const QString& folder, const QList<BackupArchiveInfo>& archives) {
+    if (archives.isEmpty())
+        throw LedgroveError(
+            QStringLiteral("The folder %1 holds no archive to restore.").arg(QDir::toNativeSeparators(folder)));
+    const BackupArchiveInfo* newest = &archives.first();
+    for (const BackupArchiveInfo& info : archives) {
+        if (info.taken >= newest->taken)
+            newest = &info;
+    }
+    ctx.err() << "Newest archive: " << QDir::toNativeSeparators(newest->path) << ", taken " << takenText(*newest)
+              << '\n';
+    return newest->path;
+}
+
+// The absolute path of the archive that restore works on: the ZIP named by the user, the newest
+// backup in DIR (--latest) or the newest safety copy (--safety).
+QString archiveToRestore(CliContext& ctx) {
+    const bool latest = ctx.isSet(QStringLiteral("latest"));
+    const bool safety = ctx.isSet(QStringLiteral("safety"));
+    const QStringList given = ctx.positional();
+    if (latest && safety)
+        throw CliUsageError(QStringLiteral("--latest and --safety cannot be used together"));
+    if (safety != given.isEmpty())
+        throw CliUsageError(safety ? QStringLiteral("--safety takes no archive") : QStringLiteral("missing argument"));
+    if (safety)
+        return newestArchive(ctx, preRestoreFolder(), listSafetyCopies());
+    if (!latest)
+        return QFileInfo(given.first()).absoluteFilePath();
+    const QString folder = QFileInfo(existingFolder(given.first())).absoluteFilePath();
+    return newestArchive(ctx, folder, listBackups(folder));
+}
+
 // Without --yes, the command lists the archive's entries and exits with status 0 having changed
 // nothing. With --yes, it takes the lock, replaces the files through RestoreFromZip and then opens
 // the books.
 int restore(CliContext& ctx) {
-    ctx.parser().addPositionalArgument(QStringLiteral("ZIP"), QStringLiteral("The backup archive to restore."));
+    ctx.parser().addPositionalArgument(QStringLiteral("ZIP"),
+                                       QStringLiteral("The backup archive to restore. With --latest, the folder that "
+                                                      "holds the backups; with --safety, left out."));
     ctx.parser().addOption({QStringLiteral("yes"), QStringLiteral("Restore it; without --yes the archive's entries "
                                                                   "are only listed and nothing changes.")});
+    ctx.parser().addOption(
+        {QStringLiteral("latest"), QStringLiteral("Take the newest backup in the folder given instead of ZIP.")});
+    ctx.parser().addOption(
+        {QStringLiteral("safety"), QStringLiteral("Take the newest safety copy: the books as they were "
+                                                  "before the last restore.")});
     ctx.addOutputOption();
-    if (!ctx.parse(1, 1))
+    // archiveToRestore() refuses a missing ZIP, since --safety goes without one.
+    if (!ctx.parse(0, 1))
         return 0;
-    const QString zip = QFileInfo(ctx.positional().first()).absoluteFilePath();
+    const QString zip = archiveToRestore(ctx);
     if (!ctx.isSet(QStringLiteral("yes"))) {
         CliTable table{{QStringLiteral("File Name"), QStringLiteral("Size")}, {}};
         for (const ArchiveEntry& e : readArchiveEntries(zip))
@@ -91,16 +147,14 @@
     // no folder", and "backups" alone fails with "missing argument".
     if (safety != ctx.positional().isEmpty())
         throw CliUsageError(safety ? QStringLiteral("--safety takes no folder") : QStringLiteral("missing argument"));
-    const QString folder = safety ? preRestoreFolder() : ctx.positional().first();
     // Only a DIR named by the user is checked to exist.
-    if (!safety && !QFileInfo(folder).isDir())
-        throw LedgroveError(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
+    const QString folder = safety ? preRestoreFolder() : existingFolder(ctx.positional().first());
     CliTable table{{QStringLiteral("Archive"), QStringLiteral("Date"), QStringLiteral("Size")}, {}};
     if (safety)
         table.headers[0] = QStringLiteral("Safety copy");
     for (const BackupArchiveInfo& info : safety ? listSafetyCopies(folder) : listBackups(folder))
         table.rows.push_back({safety ? QDir::toNativeSeparators(info.path) : QFileInfo(info.path).fileName(),
-                              info.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), info.size});
+                              takenText(info), info.size});
     ctx.printTable(table);
     return 0;
 }
@@ -111,7 +165,8 @@
 void addBackupCommands(CliRegistry& registry) {
     registry.add({QStringLiteral("backup"), QStringLiteral("Back up the data folder into DIR (keeps the five newest)."),
                   backup});
-    registry.add({QStringLiteral("restore"), QStringLiteral("Show a backup archive's entries; with --yes restore it."),
+    registry.add({QStringLiteral("restore"),
+                  QStringLiteral("Show a backup archive's entries; with --yes restore it (newest: --latest, --safety)."),
                   restore});
     registry.add({QStringLiteral("backups"),
                   QStringLiteral("List the backup archives in DIR; with --safety the restores' safety copies."),
